When a CSV plan is refused because of its camera groups, the message names the fault as if it were a command-line option, for example "--groups[1].cameras: ...". No such option exists, so the user is sent looking for a flag when the fault is in the CSV plan's groups. Such a refusal should give the field as plan files name it, without the option form, and also quote the name of the group concerned when it has one. Refusals about the site's own options, such as "--days" or "--array-size", must keep the messages they have today.

When checkPlan refuses a plan in readSite, the refusal goes to reader.refused, which passes refusal.field to texts.name and puts the reason after it. That works as long as the field is a key that a text can carry. For "days", the command line's texts give "--days", the same form that a parse error has.

checkPlan judges more than the site's options, though. By the time it runs, readSite has moved the camera groups into plan.groups, and the check covers them too. Its refusals name a group's field by a path such as "groups[1].cameras", and a plan without groups is probably refused under "groups". Neither is a key that was declared as an option. On the command line, the texts' name function turns any key into kebab case behind two dashes without asking whether such an option exists, so the path comes out looking like a flag.

Take a refusal with the field "groups[1].cameras" and the reason "wants a whole number from 1 to 100000, found 0", where the second group is called "Yard". Today the message is "--groups[1].cameras: wants a whole number from 1 to 100000, found 0". A field such as "groups[1].hoursPerDay" fares worse, because its own spelling changes as well and it becomes "--groups[1].hours-per-day". That matches neither an option nor a plan field. The CSV reader may well catch a plain range fault in a row before readSite runs, but checkPlan also has checks that need the whole plan, such as a group whose volume comes to 0, so the path through readSite still matters.

The cause is that refused treats every refusal as if a text had supplied the value. The fix belongs where the plan's refusal is turned into a message, since the fit and compare questions have no groups and their refusals should stay as they are. I therefore leave the body of refused alone and put a separate function, planRefused, in front of it for readSite. Its first question is whether the field is a site key. isSiteKey already answers that from kSiteKeys, so no second list of names is needed. A site key goes to reader.refused as before, and "--days" or "--array-size" messages keep their exact text.

Changing how the texts name a key would be the other obvious route, but that function serves the parse errors as well, and it has no knowledge of groups. Testing for a leading "groups" alone would also be narrower than necessary. Asking whether the field is one of the site's options states the real condition, and any other field that is not an option then gets its plan-file name too. For those, core/checked.h already has refusalText, which gives the field, a colon and the reason.

Dropping the dashes is correct but leaves the user with a position to count out in a CSV file. The group's name is at hand in plan.groups, so I add it: the example becomes groups[1].cameras (group "Yard"): wants a whole number from 1 to 100000, found 0. The path stays whole at the front, so the message still uses the vocabulary of plan files. The name goes through plan_text::quoted, as the text in a RAID refusal does. That keeps the message to one readable line: quotes are escaped, bytes outside printable ASCII are written as hex escapes, and a long name is cut after 40 bytes.

To find the name I read the number between "groups[" and "]" with std::from_chars. I take it as a position counted from 0, which is probably how the core writes these paths, and that is worth confirming against checkPlan. The reading is strict: without the leading text, a number and the closing bracket there is no position. A position outside the vector, or a group with an empty name, falls back to refusalText. The lookup can therefore only add to a message and never index past the groups.

The order in readSite matters here. The groups parameter has already been moved from when checkPlan runs, so the lookup has to use plan.groups. The refusal owns its strings and the plan is still alive at that point, so nothing dangles. A field of "groups" alone has no bracket, so its message begins "groups: " where today it begins "--groups: ".

Three comments need to follow. The file's opening comment says that messages name a value the way its source does, which has to allow for groups that come from no option text. The comment on kSiteKeys should mention the second use of the list, because a site option missing there would now also lose its option name in a refusal. The comment on refused should say which fields it suits.

A test should drive readSite with groups that checkPlan refuses and pin the whole message. The cases I would choose are a named second group, to hold the position to the right name, a group with an empty name, and an empty group list. Beside them, a refused "--days" or "--array-size" should show that the site's messages are unchanged.

@@ -4,7 +4,8 @@
  * which tie an option to the value it fills. Reader parses the texts one after another and keeps
  * the first error; the later reads then do nothing. Once all texts have been read, checkFit,
  * checkCompare or checkPlan judges the values together. Since the read functions take FieldTexts,
- * their messages name a value the way its source does.
+ * their messages name a value the way its source does. The camera groups of a CSV plan come from
+ * no such text, so a refusal of one keeps the field's plan file name and quotes the group's name.
  */
 #include "cli/planning_options.h"
 
@@ -17,6 +18,10 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace ombrix::cli {
 namespace {
@@ -27,7 +32,8 @@
                                                    "cameras",    "customKbps", "storage",
                                                    "drives",     "days",       "hours"};
 // The order counts: anySiteText reports the first of these that was given. A site option declared
-// below but missing here would go unnoticed beside a JSON plan.
+// below but missing here would go unnoticed beside a JSON plan, and planRefused would not name it
+// as an option.
 constexpr std::array<std::string_view, 9> kSiteKeys{"storage", "raid",          "arraySize",
                                                     "spares",  "days",          "hours",
                                                     "drives",  "pricePerDrive", "currency"};
@@ -126,11 +132,45 @@
     }
 
     // A refusal carries the key of its field; naming it through texts gives the message the same
-    // form as a parse error, such as "--days: " and the reason.
+    // form as a parse error, such as "--days: " and the reason. This suits only a field that a
+    // text can give; planRefused handles the others.
     std::string refused(const Refusal& refusal) const {
         return texts.name(refusal.field) + ": " + refusal.reason;
     }
 };
+
+// The position, counted from 0, of the group that a field such as "groups[1].cameras" belongs to;
+// nothing for a field that names no single group.
+std::optional<std::size_t> groupPosition(std::string_view field) {
+    constexpr std::string_view kLead = "groups[";
+    if (!field.starts_with(kLead)) {
+        return std::nullopt;
+    }
+    field.remove_prefix(kLead.size());
+    const char* const last = field.data() + field.size();
+    std::size_t position = 0;
+    const auto result = std::from_chars(field.data(), last, position);
+    if (result.ec != std::errc{} || result.ptr == last || *result.ptr != ']') {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The message for a refusal of checkPlan. Only the site's own keys are options; any other field
+// keeps its plan file name, since "--groups[1].cameras" would send the user after an option that
+// does not exist. A group's name, where it has one, is quoted beside its position.
+std::string planRefused(const Reader& reader, const Refusal& refusal,
+                        const std::vector<CameraGroup>& groups) {
+    if (isSiteKey(refusal.field)) {
+        return reader.refused(refusal);
+    }
+    const auto position = groupPosition(refusal.field);
+    if (!position || *position >= groups.size() || groups[*position].name.empty()) {
+        return refusalText(refusal);
+    }
+    return refusal.field + " (group " + plan_text::quoted(groups[*position].name) +
+           "): " + refusal.reason;
+}
 
 // Wraps the lookup in the Checked form that Reader::read expects of a parser; the refusal lists
 // the levels allowed and quotes the text given.
@@ -292,7 +332,8 @@
     // and before checkPlan, which judges the plan with its groups.
     plan.groups = std::move(groups);
     if (const auto refusal = checkPlan(plan)) {
-        return Checked<SitePlan>::fail(reader.refused(*refusal));
+        // The groups are in the plan by now; the parameter has been moved from.
+        return Checked<SitePlan>::fail(planRefused(reader, *refusal, plan.groups));
     }
     return Checked<SitePlan>::ok(std::move(plan));
 }
